Some clipboard owners answer a request for PNG, BMP or JPEG with whatever picture they hold, labelled as the type that was asked for. We cope when those bytes are really one of those three formats. When they are GIF, TIFF or WebP, the paste fails as if the data were corrupt, although the image library already reads all three. Please accept such pictures wherever the clipboard is read. A host that fetches the clipboard as PNG should get them converted to PNG. What we accept today must keep working as it does.

The weakness is in `decode_clipboard`. Its comment says that some owners, xclip among them, answer every target with whatever they hold, labelled as the target asked for. The function therefore looks at the bytes before it trusts `c.format`. However, it knows only three signatures: PNG, BMP and JPEG. For any other bytes it keeps the label and passes them to the decoder for that label.

That makes a wrong label fatal for the other picture formats. If xclip holds a GIF and is asked for image/png, the content arrives with `format` equal to `ClipboardFormat::Png` and bytes that begin with "GIF89a". None of the three comparisons matches, so `format` stays `Png` and `il::decode_png` receives a GIF. The block is null, and the read counts as failed although the picture is intact.

The image library can already decode these pictures. Its reading header declares `decode_tiff` and `decode_webp` beside the PNG and JPEG decoders, and `decode_magick` is documented to read GIF (first frame) as well as BMP. What is missing is only the step that recognises the bytes and picks the right decoder.

The obstacle is the type that carries the answer. `ClipDecoded` stores a `platform::ClipboardFormat`, which has just the values `Png`, `Bmp` and `Jpeg`. That enum describes what the platform layer asks an owner for, and it belongs to the platform header. What the bytes turn out to be is a separate question with more possible answers. I therefore give this file its own `ClipEncoding` with six values and let `ClipDecoded` hold that. The platform type stays as it is and keeps its meaning as the label.

Extending the chain of `else if` comparisons would work, but each test repeats its length by hand, and TIFF alone needs four of them. A small table of `EncodingSignature` entries is easier to check against the format definitions. The entries use `std::string_view` literals with the `sv` suffix, because the TIFF heads contain a zero byte and a plain C string would stop there. With the suffix, "II*\0" has length 4, as it should.

WebP needs one more thing than the others. Its file begins with "RIFF", which WAV and AVI files share, and the identifying "WEBP" stands at offset 8 after a four-byte size. An entry can therefore carry a second piece, `tag`, with its position `tagAt`. Both pieces must match. A WAV file has "WAVE" at offset 8, so it is not taken for WebP and goes to the labelled decoder as it does now.

The library also has `guess_file_type`, which I considered. It works on an `ImageSource`, and that struct owns its bytes in a vector. Opening one from memory probably copies the whole encoded picture, and the platform layer accepts up to 512 MB. It also covers formats such as PCX, whose signature is probably much weaker, and here a false match would override a correct label. A short table of distinctive signatures suits the clipboard better, and this function already does its own signature check.

The order of the table hardly matters, because no bytes can match the heads of two different encodings. I still put "BM" last, since two bytes are the weakest evidence. The length check in `bytes_at` compares the size with `at + wanted.size()` before it calls `memcmp`, so a truncated transfer is never read past its end. Empty content matches no head, and the tag comparison is skipped when an entry has no tag.

When no signature matches, `encoding_of` translates the label into the matching `ClipEncoding`. This keeps the present fallback: unknown bytes labelled `Bmp` still go to `decode_magick` with "BMP", and unknown bytes labelled `Png` still go to `decode_png`. The PNG, JPEG and BMP signatures are the same bytes with the same minimum lengths of 8, 3 and 2, so those pictures reach the same decoders as before.

Take a WebP answered to a PNG request: "RIFF", four size bytes, then "WEBP". Under the present lines `format` remains `Png`, `decode_png` gets the bytes and `d` is empty. Under the new lines the head matches at 0 and the tag at 8, so `encoding` is `ClipEncoding::Webp` and `il::decode_webp` fills the width, the height and the block. A JPEG answered to the same request begins with FF D8 FF and goes to `decode_jpeg` under both versions.

`clipboard_png` is the one other place that looks at the detected format. It returns the owner's bytes unchanged when they are PNG and otherwise encodes the decoded pixels. Its comparison has to use the new field, and then the other formats come out right without further work: a GIF has `encoding` equal to `Gif`, so it passes on to `encode_clipboard_png`. A real PNG is still handed on byte for byte. If this test looked at the label instead, a host would receive GIF bytes from an export that promises PNG.

Callers of the staging path gain the same formats without any change. They call `stage_clipboard`, which returns false for an empty clipboard and throws when reading failed, so a GIF, TIFF or WebP that decodes simply becomes a staged picture. A caller would notice only that some reads which used to fail now succeed. A damaged file with one of the new signatures gives a null block, since the library's readers return null on corrupt data, and that still counts as a failed read.

An animated GIF gives its first frame, as the reading header documents, which is a sensible meaning for pasting a still picture. I do not change which targets are requested from the owner, because that belongs to the platform layer. The comment at the top of the file lists the accepted formats and would become false, so I update it too.

Tests should offer a small GIF, TIFF and WebP labelled as `Png` and check that the staged size and pixels match, with a lossless WebP so that the comparison can be exact. They should also check that `clipboard_png` returns bytes with the PNG signature for a GIF, and that a foreign PNG comes back unchanged. Two refusals are worth pinning down as well: "RIFF" data with "WAVE" at offset 8, and a "RIFF" head cut off before byte 12. Both should fail to decode when they are labelled PNG.

@@ -1,10 +1,12 @@
 // Pictures to and from the platform clipboard: our own picture kept as
 // pixels (PNG, and BMP for programs that know only that, made when first
-// asked for), PNG, BMP or JPEG in from other programs, always through the
-// staging image; and the two exports that let a host carry the
+// asked for); PNG, BMP, JPEG, GIF, TIFF or WebP in from other programs, told
+// apart by the bytes' own signature, always through the staging image; and
+// the two exports that let a host carry the
 // PNG bytes itself (toolkits that own the clipboard, as on Wayland).
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/guard.h"
 #include "core/transfer.h"
@@ -23,6 +25,36 @@
 // briefly, and this encodes a photo several times faster than the file
 // writers' level 6 with adaptive filtering, for somewhat more bytes.
 constexpr int kClipboardPngLevel = 1;
+
+using namespace std::string_view_literals;
+
+// What the bytes of another program's picture really are. Wider than
+// platform::ClipboardFormat, which names only the targets an owner is asked
+// for: the answer may hold something else.
+enum class ClipEncoding { Png, Jpeg, Bmp, Gif, Tiff, Webp };
+
+// How an encoding is recognised: its first bytes and, for a container that
+// other kinds of file share, a tag further in.
+struct EncodingSignature {
+    ClipEncoding encoding;
+    std::string_view head;
+    std::string_view tag = {};  // empty when the head is enough
+    std::size_t tagAt = 0;
+};
+
+// The sv suffix keeps the zero bytes inside the TIFF heads.
+constexpr EncodingSignature kSignatures[] = {
+    {ClipEncoding::Png, "\x89PNG\r\n\x1a\n"sv},
+    {ClipEncoding::Jpeg, "\xFF\xD8\xFF"sv},
+    {ClipEncoding::Gif, "GIF87a"sv},
+    {ClipEncoding::Gif, "GIF89a"sv},
+    {ClipEncoding::Tiff, "II*\0"sv},  // little-endian
+    {ClipEncoding::Tiff, "MM\0*"sv},  // big-endian
+    {ClipEncoding::Tiff, "II+\0"sv},  // the same two with 64-bit offsets
+    {ClipEncoding::Tiff, "MM\0+"sv},
+    {ClipEncoding::Webp, "RIFF"sv, "WEBP"sv, 8},  // WAV and AVI are RIFF too
+    {ClipEncoding::Bmp, "BM"sv},
+};
 
 struct DestCloser {
     void operator()(il::ImageDest* d) const noexcept { il::discard_dest(d); }
@@ -69,6 +101,32 @@
         e.platform, std::make_shared<const PictureOffer>(std::move(picture), std::move(readyPng)));
 }
 
+// Whether `wanted` stands at offset `at`; false when the bytes end before it does.
+bool bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view wanted) noexcept
+{
+    return bytes.size() >= at + wanted.size() &&
+           std::memcmp(bytes.data() + at, wanted.data(), wanted.size()) == 0;
+}
+
+// The encoding the bytes' signature names; without a known signature, the
+// one the owner labelled them with.
+ClipEncoding encoding_of(const platform::ClipboardContent& c) noexcept
+{
+    for (const EncodingSignature& s : kSignatures) {
+        if (!bytes_at(c.bytes, 0, s.head)) continue;
+        if (s.tag.empty() || bytes_at(c.bytes, s.tagAt, s.tag)) return s.encoding;
+    }
+    switch (c.format) {
+        case platform::ClipboardFormat::Jpeg:
+            return ClipEncoding::Jpeg;
+        case platform::ClipboardFormat::Bmp:
+            return ClipEncoding::Bmp;
+        case platform::ClipboardFormat::Png:
+            break;
+    }
+    return ClipEncoding::Png;
+}
+
 // Our own offer's picture, or null when the offer is not ours.
 const ClipPicture* own_picture(const platform::ClipboardContent& c)
 {
@@ -78,7 +136,7 @@
 
 // A decoded clipboard picture and the format its bytes turned out to be.
 struct ClipDecoded : Decoded {
-    platform::ClipboardFormat format = platform::ClipboardFormat::Png;
+    ClipEncoding encoding = ClipEncoding::Png;
 };
 
 // Decodes by the bytes' own signature first: some owners (xclip among them)
@@ -87,28 +145,30 @@
 {
     const std::uint8_t* b = c.bytes.data();
     const std::size_t n = c.bytes.size();
-    platform::ClipboardFormat format = c.format;
-    if (n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0)
-        format = platform::ClipboardFormat::Png;
-    else if (n >= 2 && b[0] == 'B' && b[1] == 'M')
-        format = platform::ClipboardFormat::Bmp;
-    else if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
-        format = platform::ClipboardFormat::Jpeg;
     ClipDecoded d;
+    d.encoding = encoding_of(c);
     std::uint8_t* block = nullptr;
-    switch (format) {
-        case platform::ClipboardFormat::Png:
+    switch (d.encoding) {
+        case ClipEncoding::Png:
             block = il::decode_png(b, n, &d.width, &d.height);
             break;
-        case platform::ClipboardFormat::Jpeg:
+        case ClipEncoding::Jpeg:
             block = il::decode_jpeg(b, n, &d.width, &d.height);
             break;
-        case platform::ClipboardFormat::Bmp:
+        case ClipEncoding::Bmp:
             block = il::decode_magick(b, n, "BMP", &d.width, &d.height);
             break;
+        case ClipEncoding::Gif:  // the first frame
+            block = il::decode_magick(b, n, "GIF", &d.width, &d.height);
+            break;
+        case ClipEncoding::Tiff:
+            block = il::decode_tiff(b, n, &d.width, &d.height);
+            break;
+        case ClipEncoding::Webp:
+            block = il::decode_webp(b, n, &d.width, &d.height);
+            break;
     }
     d.pixels.reset(block);
-    d.format = format;
     return d;
 }
 
@@ -184,7 +244,8 @@
     if (content.own) return content.own->png();
     const ClipDecoded d = decode_clipboard(content);
     if (!d) return {};  // only bytes that decode are handed on
-    if (d.format == platform::ClipboardFormat::Png) return std::move(content.bytes);
+    // A PNG goes on as the owner sent it; any other encoding is converted.
+    if (d.encoding == ClipEncoding::Png) return std::move(content.bytes);
     return encode_clipboard_png(d.pixels.get(), d.width, d.height);
 }
 
